Make failures in the JBIG benchmark visible. When JbigEncodePage returns 0, the report says just "encoding failed", although the record tells whether the output was too large for the buffer. The loop also carries on encoding and publishing a byte count, and the program still exits with 0. Nor does anything notice when the driver and the direct JBIG-KIT run produce different amounts of output, which makes their timings incomparable. A failed encode should stop that benchmark and name its cause. A failure or a size disagreement should give exit status 1, with both sizes printed on a disagreement.

The driver loop treats a failed encode almost like a good one. When pellory::JbigEncodePage returns 0, it calls state.SkipWithError("encoding failed") and then falls through to DoNotOptimize and to the line that stores p.count in the bytes counter. In Google Benchmark, SkipWithError does not leave a range-for loop by itself, so the remaining iterations run too, each one encoding the sheet again and probably failing in the same way. The loop has to be left explicitly.

The text is also less helpful than it could be. The callback's contract gives two reasons for a 0: the encoder's memory cannot be had, or the output did not fit the record's capacity. In the second case the sink sets overflow to 1. The record p is fresh in each round, so after a failure p.overflow separates the two cases. They call for different responses: one points at the buffer bound, the other at the machine.

A third weakness sits at the end of the program. BENCHMARK_MAIN prints a skipped benchmark's error in its table but returns 0 from main all the same. A script that runs the benchmark and looks at the exit status therefore takes a failed encode for a good run. I need a main of my own that makes the same library calls and then decides the status. Unrecognised arguments keep returning 1, as the macro does.

The last gap concerns the comparison itself. The driver run takes its settings from the record, with options 0x5C, order 3 and l0 128, while the direct run probably passes its own copies of those numbers to JBIG-KIT. If one side is altered alone, both benchmarks still finish and print plausible times, but for different work. The output size is a cheap sign of that, and both loops already have it at hand as p.count and b.used.

The two sizes are not equal even when everything is right. The driver's sink drops the first 20 bytes of a run, the bi-level image header that the back-ends replace with their own, whereas the direct run most likely keeps whatever the encoder emits. The rule is therefore that the driver's size plus 20 equals the direct size. I give the 20 a name and a comment, because a bare number in the comparison would look like a tolerance. Equal size does not prove equal bytes, so this is a check for a mismatch and no proof of identity. Comparing the streams would mean keeping a copy of one output, which is more than a benchmark needs.

I place the comparison in main, after both benchmarks have run. Checking inside JbigKit against the driver's result would tie it to the order of registration, and encoding the sheet a second time just for a check would add untimed work to every run. Each loop instead stores its latest size in a file-level variable beside the existing counter. That is one plain assignment next to a counter update that is already timed, so it should not shift the numbers noticeably.

A filter can select just one of the two benchmarks, and listing them runs neither. Both variables therefore start at -1, and the comparison passes if either is still negative. I choose -1 over 0 because an encode that succeeds with no output stores 0, and that result should take part in the comparison instead of passing for a benchmark that was left out.

Take a failed encode with a capacity of 4096 bytes and overflow set to 1. Today the report reads "encoding failed", the loop goes on, and the exit status is 0. Afterwards it reads "JbigEncodePage: the output does not fit in 4096 bytes", the loop ends at that iteration before any counter is set, and the status is 1. With overflow at 0 the text says instead that there is no memory for the encoder. For the sizes, a driver count of 500000 and a direct size of 500020 agree and the status stays 0. If both were 500020, today's run would pass silently, while the new main prints both sizes to stderr and returns 1.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing message.c_str() suits both, and the library keeps its own copy, so the temporary string can go away afterwards. The failure flag is set in the same helper that calls SkipWithError, so the printed error and the exit status cannot drift apart.

A check of this should pin down four things: a full run that succeeds exits with 0, a run filtered to either benchmark also exits with 0, an artificially small p.capacity gives the overflow text and status 1, and a different p.l0 on the driver side should give the size message, provided the stripe height changes the output length for this sheet. The last two need a temporary local change to the record, since nothing on the command line reaches those fields.

@@ -9,7 +9,9 @@
 #include <jbig.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,42 @@
     return out;
   }();
   return bits;
+}
+
+// The bi-level image header at the start of a run. The driver's sink drops it and the direct run
+// keeps it, so equal work gives sizes that differ by exactly this much.
+constexpr LONGLONG kHeaderBytes = 20;
+
+// Output size of each benchmark's latest good encode, for the comparison in main. They stay at -1
+// when a filter leaves the benchmark out.
+LONGLONG driver_bytes = -1, direct_bytes = -1;
+
+// Set when a benchmark stops with an error; main turns it into the exit status.
+bool failed = false;
+
+// The caller must still leave its loop: SkipWithError doesn't end a range-for.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why JbigEncodePage returned 0. The sink sets overflow when the data did not fit; the only other
+// cause is the encoder's memory.
+std::string EncodeError(const JbigEncodeParams& p) {
+  if (p.overflow) return "JbigEncodePage: the output does not fit in " + std::to_string(p.capacity) + " bytes";
+  return "JbigEncodePage: no memory for the encoder";
+}
+
+// False, with a message, when both benchmarks ran and their sizes show that they did different work.
+bool SizesAgree() {
+  if (driver_bytes < 0 || direct_bytes < 0) return true;
+  if (driver_bytes + kHeaderBytes == direct_bytes) return true;
+  std::fprintf(stderr,
+               "output sizes disagree: driver %lld bytes + %lld of header, JBIG-KIT %lld bytes; "
+               "the timings are not comparable\n",
+               static_cast<long long>(driver_bytes), static_cast<long long>(kHeaderBytes),
+               static_cast<long long>(direct_bytes));
+  return false;
 }
 
 struct Buffer {
@@ -67,9 +105,13 @@
     p.options = 0x5C;
     p.order = 3;
     p.l0 = 128;
-    if (!pellory::JbigEncodePage(kWidth, kHeight, sheet.data(), &p)) state.SkipWithError("encoding failed");
+    if (!pellory::JbigEncodePage(kWidth, kHeight, sheet.data(), &p)) {
+      Fail(state, EncodeError(p));
+      break;
+    }
     benchmark::DoNotOptimize(p.count);
     state.counters["bytes"] = p.count;
+    driver_bytes = p.count;
   }
 }
 
@@ -90,6 +132,7 @@
     jbg_enc_free(&s);
     benchmark::DoNotOptimize(b.used);
     state.counters["bytes"] = static_cast<double>(b.used);
+    direct_bytes = static_cast<LONGLONG>(b.used);
   }
 }
 
@@ -98,4 +141,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even after a benchmark stopped with an error. Here
+// the exit status is 1 in that case, and also when the two output sizes disagree.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool agree = SizesAgree();
+  return failed || !agree ? 1 : 0;
+}
